In the PNG baseline program, `main` does everything except the encoding itself: it builds the palette, reads each raw picture, works out the output path and reports failures. The palette size 256 is written out separately in the encoder and in `main`, and a picture that turns out too short is reported without its stream being closed. Please simplify this so that `main` reads as read, name, encode, the palette size is stated once, and an opened input is closed on either outcome. PNG contents, output names, messages and exit codes must stay as they are.

`main` currently mixes several levels of detail. It fills 256 palette entries, opens a file, reads it, closes it, searches the path for a slash, joins the output name and only then calls `Encode`. This program is a baseline for a benchmark, so a reader should be able to see quickly that it does nothing but read, encode and write. At present that sequence has to be picked out of pointer handling and string building.

The read step also has a real flaw. A single condition covers both a failed `fopen` and a short `fread`, and the branch prints the message and returns 1. When `in` is null there is nothing to close, but when the read is short the stream is open and the branch leaves without calling `fclose`. The process ends straight afterwards, so the harm is small. Still, the combined condition hides the fact that two different states share one exit.

The second awkwardness is the number 256. It appears in the `png_set_PLTE` call, in the declaration of `palette` and in the bound of the loop that fills it. `Encode` receives the palette as a plain pointer, so the compiler cannot check that the count given to libpng matches the array in `main`. I introduce `kColors` beside `kWidth` and `kHeight` and use it in all three places. The blue formula and the `255 - i` in the green one stay literal, because they describe byte values and not the size of the table.

I split the work into three small functions in the unnamed namespace: `FillPalette`, `ReadPicture` and `OutputPath`. `ReadPicture` returns a `bool`, as `Encode` does, so `main` can treat both steps alike and keeps the messages to itself. I could wrap the `FILE*` in a `std::unique_ptr` with a closing deleter, but for one `fopen` and one `fread` that is more machinery than storing the result of the comparison, closing the stream and returning the result. I also leave the two `fprintf` calls in `main`, since they differ in both verb and path, and a shared function would save very little.

The buffer size needs care. The present code uses `sizeof pixels`, which works because `pixels` is an array in `main`. Inside `ReadPicture` the parameter is a pointer, so `sizeof` would give the size of the pointer and the read would fetch only a few bytes. I therefore add `kPixels`, defined as `kWidth * kHeight`, and use it for the array, the `fread` count and the comparison. It is a `std::size_t`, which matches what `fread` returns and avoids a mixed signed comparison.

Take an input of 63,999 bytes, one short of a full picture. Today `fread` returns 63,999, the comparison with 64,000 fails, the program prints that it cannot read the file and returns 1 with `in` still open. With `ReadPicture`, `complete` is false, the stream is closed, and `main` prints the same message and returns 1. A longer file is still accepted, with only its first 64,000 bytes used, and a missing file still gives the same message.

The naming rule moves over unchanged. With `out` as the output directory, `raw/title.bin` gives `out/title.bin.png` and a bare `title.bin` gives the same path, both now and afterwards. The input's extension is kept, and I do not want to alter that here. The palette is equally stable: entry 40 has red 40, green 215 and blue 24, because 280 is cut to a byte by the cast, and the casts go into `FillPalette` as they are.

A check should compare the PNG written for one full picture byte for byte before and after, using the same libpng. It should also run one input with a directory part and one without, and confirm that a short file and a missing file each give exit code 1 with the existing text. The benchmark's measurements should not shift noticeably, since each picture still costs one open, one read and one close, and the palette is still filled once before the loop.

@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr std::size_t kPixels = kWidth * kHeight;
+constexpr int kColors = 256;
 
 bool Encode(const char* path, const unsigned char* pixels, const png_color* palette) {
   FILE* f = std::fopen(path, "wb");
@@ -28,7 +30,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, 256);
+  png_set_PLTE(png, info, palette, kColors);
   png_write_info(png, info);
   for (int y = 0; y < kHeight; ++y) {
     png_write_row(png, const_cast<png_bytep>(pixels + y * kWidth));
@@ -38,6 +40,29 @@
   return std::fclose(f) == 0;
 }
 
+void FillPalette(png_color* palette) {
+  for (int i = 0; i < kColors; ++i) {
+    palette[i].red = static_cast<png_byte>(i);
+    palette[i].green = static_cast<png_byte>(255 - i);
+    palette[i].blue = static_cast<png_byte>(i * 7);
+  }
+}
+
+// Reads kPixels bytes into pixels; false if the file does not open or is too short.
+bool ReadPicture(const char* path, unsigned char* pixels) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool complete = std::fread(pixels, 1, kPixels, f) == kPixels;
+  std::fclose(f);
+  return complete;
+}
+
+// OUTDIR/NAME.png, where NAME is the input path without its directories.
+std::string OutputPath(const char* outdir, const char* input) {
+  const char* slash = std::strrchr(input, '/');
+  return std::string(outdir) + "/" + (slash ? slash + 1 : input) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +70,15 @@
     std::fputs("usage: png-alone OUTDIR FILE...\n", stderr);
     return 1;
   }
-  png_color palette[256];
-  for (int i = 0; i < 256; ++i) {
-    palette[i].red = static_cast<png_byte>(i);
-    palette[i].green = static_cast<png_byte>(255 - i);
-    palette[i].blue = static_cast<png_byte>(i * 7);
-  }
-  static unsigned char pixels[kWidth * kHeight];
+  png_color palette[kColors];
+  FillPalette(palette);
+  static unsigned char pixels[kPixels];
   for (int i = 2; i < argc; ++i) {
-    FILE* in = std::fopen(argv[i], "rb");
-    if (in == nullptr || std::fread(pixels, 1, sizeof pixels, in) != sizeof pixels) {
+    if (!ReadPicture(argv[i], pixels)) {
       std::fprintf(stderr, "png-alone: cannot read %s\n", argv[i]);
       return 1;
     }
-    std::fclose(in);
-    const char* slash = std::strrchr(argv[i], '/');
-    const std::string out = std::string(argv[1]) + "/" + (slash ? slash + 1 : argv[i]) + ".png";
+    const std::string out = OutputPath(argv[1], argv[i]);
     if (!Encode(out.c_str(), pixels, palette)) {
       std::fprintf(stderr, "png-alone: cannot write %s\n", out.c_str());
       return 1;
